lang() finds xml:lang only through the XML namespace URI and the local name. An element from a document built without namespace processing can carry an attribute that is plainly named xml:lang but has no namespace, and lang() ignores it. The answer is then false, or comes from an outer element that should have been overridden.

Such an attribute should count like any other xml:lang, with the nearest one still deciding, whether or not the XPath statics are initialised. If FunctionLang::initialize() throws for lack of memory, it should not count as an initialisation.

The loop in FunctionLang::execute asks each element's attribute map one question: getNamedItemNS with DOMServices::s_XMLNamespaceURI and the local name "lang". If the answer is null, the walk continues to the parent. That works for a document whose parser resolved prefixes, because the attribute then carries the XML namespace and the local name. It fails for an attribute that knows only its full node name.

Such attributes are a legitimate input. The node interface says that a local name may be empty for nodes built without namespace processing, and the library also reads wrapped parser documents. The map offers getNamedItem as well, which matches the node name. The information is therefore present in the document, and lang() simply never asks for it.

Take an element p whose attribute has the node name "xml:lang", an empty namespace URI, an empty local name and the value "en". With the argument "en", getNamedItemNS returns null, the loop continues past p, and without any other xml:lang above it the result stays false. Under the new lines the second lookup finds the attribute, its value "en" is compared with "en", and the result is true.

The second example is worse, because today's answer is wrong in the other direction. Let an outer element carry a namespace-aware xml:lang of "en", and let an inner element, which is the context node, carry a namespace-less xml:lang of "fr". At present lang('en') skips the inner element and answers true from the outer one. Afterwards the inner "fr" is found first, so lang('en') is false and lang('fr') is true.

This example also settles where the second lookup belongs. Running the whole walk by namespace and then repeating it by name would still let the outer "en" win. Both lookups have to happen on one element before the walk climbs, so I put them in a helper, languageAttributeOf, which returns the attribute or null. The loop keeps its shape: null means continue, anything else decides the result and breaks.

The namespace lookup stays first, so an element on which it succeeds today gives the same attribute as before. The name lookup needs one guard. A prefix is only a spelling, and a tree built by hand could hold an attribute spelled xml:lang in some unrelated namespace. I accept the named attribute only when its namespace URI is empty. I prefer that test to checking for an empty local name, because an implementation may report some local name even when it knows no namespace, and the missing namespace is what makes the first lookup fail.

The qualified name needs the same treatment as the local one. I could construct a KestroDOMString for "xml:lang" in every call, but the file already avoids that for "lang" by keeping a counted string in static storage. A second buffer, s_qualifiedNameStorage, governed by the same s_initCount, follows that design. The reference s_qualifiedName can stay inside the unnamed namespace, since no caller needs it and the class declaration then remains as it is.

Two strings make initialize() more delicate. Today it raises the count inside the condition and then constructs the string, so if that construction throws, the count is already 1 while the storage holds nothing. A later evaluation would read that unbuilt string. Adding a second construction in the same style would add another way to fail, this time with one string built and the other not.

So I build the qualified name as a local first, then construct the local name in its storage, and then move the qualified name into its own storage. The string's move constructor is noexcept and takes over both the buffer and the manager, so it cannot fail halfway. If either allocation throws, neither shared string exists and s_initCount is still 0, because the increment comes last. A later initialize() can then try again. terminate() destroys both strings when the count returns to 0, and it still ignores a surplus call.

Evaluation without initialisation has to keep working too, since execute deliberately provides a fallback for it. I read the count once into a bool and choose both names by it, so the two lookups cannot disagree about which set of strings is in use. While the statics exist the two fallback strings go unused, as the single one does today. Leaving out the qualified fallback would have made the new behaviour depend on start-up order, which is exactly what the existing comment there sets out to prevent.

There is a small cost. An element that has an attribute map but no xml:lang is now asked twice instead of once, and this happens on every step of the climb. Attribute maps are probably short, and a match by namespace returns before the second question, so I accept it. I considered deciding once per document whether namespaces were processed, but the node interface offers no such query, and a tree may mix both kinds of attribute, as in the second example.

Tests should cover a namespace-less xml:lang on the context node itself and on an ancestor, the inner "fr" under an outer "en", and an empty namespace-less value that hides an outer language. One case should hold an attribute named xml:lang in a foreign namespace and expect it to be skipped. The first case should run both with and without initialize(). A memory manager that refuses the first or the second allocation should show that a failed initialize() leaves lang() working through its local names, and that a following successful initialize() and terminate() pair balances.

@@ -1,9 +1,10 @@
 /*
  * Walks from the context node towards the root until an element carries xml:lang, then compares
- * that value with the argument, ignoring ASCII case. The attribute's local name is a shared string
- * built in static storage by the first initialize() and destroyed by the matching last
- * terminate(). Evaluation reads that string only while the count is above zero and otherwise uses
- * a local one.
+ * that value with the argument, ignoring ASCII case. The attribute is looked up by namespace and
+ * local name, and then by its qualified name, because a document built without namespace
+ * processing may report neither of the first two. Both names are shared strings built in static
+ * storage by the first initialize() and destroyed by the matching last terminate(). Evaluation
+ * reads those strings only while the count is above zero and otherwise uses local ones.
  */
 #include "kestro/xpath/FunctionLang.hpp"
 
@@ -14,15 +15,22 @@
 #include "kestro/xpath/FunctionResults.hpp"
 
 #include <new>
+#include <utility>
 
 namespace kestro {
 
 namespace {
 
-// Raw storage, so that the string's lifetime follows the count below and not static construction
-// and destruction.
+// Raw storage, so that the lifetime of both strings follows the count below and not static
+// construction and destruction.
 alignas(KestroDOMString) unsigned char s_attributeNameStorage[sizeof(KestroDOMString)];
+alignas(KestroDOMString) unsigned char s_qualifiedNameStorage[sizeof(KestroDOMString)];
 int s_initCount = 0;
+
+// "xml:lang", the qualified name. Like the local name, it may be read only while the count is
+// above zero.
+const KestroDOMString &s_qualifiedName =
+    *reinterpret_cast<const KestroDOMString *>(s_qualifiedNameStorage);
 
 // An attribute has no parent node in the DOM, so the walk goes on through its owner element.
 KestroNode *parentOf(const KestroNode &node) {
@@ -30,6 +38,27 @@
     return static_cast<const KestroAttr &>(node).getOwnerElement();
   }
   return node.getParentNode();
+}
+
+// The xml:lang attribute of one element, or null when it has none.
+const KestroNode *languageAttributeOf(const KestroNode &element, const KestroDOMString &localName,
+                                      const KestroDOMString &qualifiedName) {
+  const KestroNamedNodeMap *attributes = element.getAttributes();
+  if (attributes == nullptr) {
+    return nullptr;
+  }
+  const KestroNode *attribute =
+      attributes->getNamedItemNS(DOMServices::s_XMLNamespaceURI, localName);
+  if (attribute != nullptr) {
+    return attribute;
+  }
+  // Without namespace processing only the node name tells that this is xml:lang. An attribute that
+  // does have a namespace was already judged by it above, however its name is spelled.
+  attribute = attributes->getNamedItem(qualifiedName);
+  if (attribute == nullptr || !attribute->getNamespaceURI().empty()) {
+    return nullptr;
+  }
+  return attribute;
 }
 
 bool languageMatches(const KestroDOMString &language, const KestroDOMString &wanted,
@@ -60,14 +89,20 @@
     *reinterpret_cast<const KestroDOMString *>(s_attributeNameStorage);
 
 void FunctionLang::initialize(MemoryManager &manager) {
-  if (s_initCount++ == 0) {
+  // Only the first two constructions allocate, and the move cannot throw, so a failed allocation
+  // leaves neither shared string built and the count at zero.
+  if (s_initCount == 0) {
+    KestroDOMString qualifiedName(u"xml:lang", manager);
     new (s_attributeNameStorage) KestroDOMString(u"lang", manager);
+    new (s_qualifiedNameStorage) KestroDOMString(std::move(qualifiedName));
   }
+  ++s_initCount;
 }
 
 void FunctionLang::terminate() {
   // A surplus terminate() is ignored, so the count never drops below zero.
   if (s_initCount > 0 && --s_initCount == 0) {
+    reinterpret_cast<KestroDOMString *>(s_qualifiedNameStorage)->~KestroDOMString();
     reinterpret_cast<KestroDOMString *>(s_attributeNameStorage)->~KestroDOMString();
   }
 }
@@ -76,9 +111,13 @@
                                  XObjectPtr arg1, const Locator *) const {
   const KestroDOMString &wanted = arg1->str(executionContext);
   // Callers that never initialised the XPath statics still get an answer.
-  const KestroDOMString fallbackName(s_initCount > 0 ? u"" : u"lang",
-                                     executionContext.getMemoryManager());
-  const KestroDOMString &localName = s_initCount > 0 ? s_attributeName : fallbackName;
+  const bool initialized = s_initCount > 0;
+  const KestroDOMString fallbackLocalName(initialized ? u"" : u"lang",
+                                          executionContext.getMemoryManager());
+  const KestroDOMString fallbackQualifiedName(initialized ? u"" : u"xml:lang",
+                                              executionContext.getMemoryManager());
+  const KestroDOMString &localName = initialized ? s_attributeName : fallbackLocalName;
+  const KestroDOMString &qualifiedName = initialized ? s_qualifiedName : fallbackQualifiedName;
   bool result = false;
   // The nearest xml:lang decides, even an empty one: an inner xml:lang="" says the
   // language is unknown there, whatever an outer element declares.
@@ -87,12 +126,7 @@
     if (node->getNodeType() != KestroNode::ELEMENT_NODE) {
       continue;
     }
-    const KestroNamedNodeMap *attributes = node->getAttributes();
-    if (attributes == nullptr) {
-      continue;
-    }
-    const KestroNode *attribute =
-        attributes->getNamedItemNS(DOMServices::s_XMLNamespaceURI, localName);
+    const KestroNode *attribute = languageAttributeOf(*node, localName, qualifiedName);
     if (attribute == nullptr) {
       continue;
     }
